The table view tests check which cell a tap reaches, but nothing checks the highlight reports that the delegate also gets while a finger rests on a cell. A highlight that never appears, stays on during a drag or shows up twice would pass unnoticed. The tests should pin down that a press highlights the cell under the finger, that a small wobble keeps the highlight, and that lifting the finger or starting a drag ends it once. A touch outside the view should report no highlight at all.

FakeSource is both data source and delegate, and it keeps the index of each touched cell in `touched` and a count of scroll reports in `scrolls`. TableViewDelegate also has `tableCellHighlight` and `tableCellUnhighlight`, which have empty default bodies. Because the fake does not override them, both reports go into those empty bodies and no test can look at them. That is the whole cause of the gap: the table may well behave correctly, but nothing would fail if it stopped doing so.

The delegate interface states the contract I want to pin down. Highlight means that the finger went down on a cell, and unhighlight means that the finger lifted or started a drag. An owner that draws a pressed look depends on those two calls being paired. If the second call is missing when a drag starts, a card stays lit while the row scrolls, and `touched` cannot reveal that because a drag correctly leaves it empty.

I record the two reports in two vectors of indices, `highlighted` and `unhighlighted`, in the same way as `touched`. A single "currently lit" index would be smaller, but it would hide a repeated report, since setting or clearing the same value twice looks the same as doing it once. Storing indices instead of cell pointers follows the reason already given in the fake: a cell can later be re-used for another index. One combined event list would also work, but checking both vectors between the phases of a touch already establishes the order that matters.

Take an offset of -100 and a finger going down at x = 150. That point is 250 in the content, so with cells of 100 points it lies in cell 2. With the present fake, the press leaves no trace at all until the lift adds 2 to `touched`. With the new members, `highlighted` is {2} right after the press while `unhighlighted` is still empty, and after the lift `unhighlighted` is {2} as well. The empty check in the middle is important, because checking at the end alone would accept a table that lights the cell and darkens it in the same call.

The second case is the wobble. A finger going down at 20 is at 120 in the content, which is cell 1, and it then moves 4 points. TableView's `kDragThreshold` is 7 points, so this is not yet a drag and the highlight has to survive the move. I therefore check `unhighlighted` before the finger lifts, when it still holds just the 2 from the first tap, and again afterwards, when it has become {2, 1}.

The drag goes down at 250, which is 350 in the content and so cell 3. A move to 235 covers 15 points, well beyond the threshold, and `unhighlighted` must be {3} at that moment, without waiting for the lift. The finger then goes on to 200 and lifts. Since the row follows the finger, cell 3 is still under it, so this is where a table that tested for a cell again on each move or on the lift would report a second time. Both vectors must still hold a single 3. I put the drag last, so that no later press in this test can meet a row that is still coasting after the release.

The touches outside the view belong with the existing check that they are not claimed. Presses before them in that test may already have filled the new vectors, so I clear both vectors first and expect both to be empty after the touch at y = 300 ends. The existing expectations on `touched` and on the offset stay in place.

I leave touch cancellation out. The delegate's description mentions lifting and dragging but not a cancelled touch, so an expectation there would rest on a guess. One side effect needs thought: the new vectors can allocate when they grow, which would matter to a test that counts allocations. They grow only on highlight reports, which come from touches, so a counted section that moves the row without touching it should be unaffected.

@@ -42,6 +42,9 @@
     int created = 0;
     std::map<int, int> builds;  // index -> times built
     std::vector<int> touched;
+    // One index per report, so a report that comes twice shows up as a second entry.
+    std::vector<int> highlighted;
+    std::vector<int> unhighlighted;
     int scrolls = 0;
 
     eng::Size tableCellSizeForIndex(eng::TableView*, int idx) override {
@@ -65,6 +68,12 @@
         // Stores the index and not the pointer, because the cell can later be re-used for another
         // index.
         touched.push_back(cell->getIdx());
+    }
+    void tableCellHighlight(eng::TableView*, eng::TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(eng::TableView*, eng::TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
     }
     void scrollViewDidScroll(eng::TableView*) override { ++scrolls; }
 };
@@ -204,6 +213,36 @@
     EXPECT_LE(table->freeCellCount(), 16u);
 }
 
+TEST_F(TableViewTest, HighlightLastsUntilTheFingerLiftsOrDrags) {
+    table->setContentOffset(-100.f);
+    // x = 150 is 250 in the content, which lies in cell 2.
+    down(150.f);
+    EXPECT_EQ(source.highlighted, (std::vector<int>{2}));
+    EXPECT_TRUE(source.unhighlighted.empty()) << "the finger is still down";
+    up(150.f);
+    EXPECT_EQ(source.unhighlighted, (std::vector<int>{2}));
+
+    // A small wobble is no drag yet, so cell 1 stays highlighted until the finger lifts.
+    down(20.f);
+    move(24.f);
+    EXPECT_EQ(source.highlighted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<int>{2}));
+    up(24.f);
+    EXPECT_EQ(source.unhighlighted, (std::vector<int>{2, 1}));
+
+    source.highlighted.clear();
+    source.unhighlighted.clear();
+    down(250.f);
+    EXPECT_EQ(source.highlighted, (std::vector<int>{3}));
+    move(235.f);
+    EXPECT_EQ(source.unhighlighted, (std::vector<int>{3})) << "ends as the drag starts";
+    // The row follows the finger, so cell 3 is still under it, but it is not reported again.
+    move(200.f);
+    up(200.f);
+    EXPECT_EQ(source.highlighted, (std::vector<int>{3}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<int>{3}));
+}
+
 TEST_F(TableViewTest, TapTouchesTheCellButDragDoesNot) {
     table->setContentOffset(-100.f);
     // With the offset at -100, x = 150 is 250 in the content, which lies in cell 2. The tap at 20
@@ -229,9 +268,13 @@
     EXPECT_FLOAT_EQ(table->getContentOffset(), -150.f);
 
     // Outside the view: not claimed, nothing moves.
+    source.highlighted.clear();
+    source.unhighlighted.clear();
     touch(&eng::EventDispatcher::handleTouchesBegin, 150.f, 300.f);
     touch(&eng::EventDispatcher::handleTouchesMove, 50.f, 300.f);
     touch(&eng::EventDispatcher::handleTouchesEnd, 50.f, 300.f);
+    EXPECT_TRUE(source.highlighted.empty());
+    EXPECT_TRUE(source.unhighlighted.empty());
     EXPECT_TRUE(source.touched.empty());
     EXPECT_FLOAT_EQ(table->getContentOffset(), -150.f);
 }
